The rectangle tests check several rules along the horizontal axis only. In the intersection and union table, operands touch left to right, and each empty operand lacks a positive width. Wrap-around is checked for `Width()`, and for offsetting and inflating along x. A function that got just the vertical edges wrong could therefore pass. Please hold the vertical axis to the same rules, including points in a rectangle of no height, inflating inside out and normalizing, also with both axes reversed. A failing intersection or union check should show its operands. Existing checks must stay.

The rules in these tests are symmetric: right and bottom are both exclusive, and a rectangle is empty when either its width or its height is not positive. The expectations are less symmetric than the rules. Several of them use only horizontal edges, so a function could treat the vertical edges wrongly and still satisfy them. What needs repair is the choice of cases, because nothing in these lines suggests that the functions themselves are wrong.

The intersection and union table shows this best. The touching operands are {0, 0, 10, 10} and {10, 0, 20, 10}, which meet at x = 10. The disjoint pair, {0, 0, 2, 2} and {8, 8, 9, 9}, is apart on both axes, so a look at the x edges alone already gives the right answer. The empty operands are {3, 3, 3, 8}, {50, 50, 40, 60}, {1, 1, 1, 1} and {5, 5, 5, 9}, and all four of them have a width that is zero or negative.

Suppose `IntersectRect` tested only whether left is less than right. It would pass every row of the table. For {0, 0, 10, 10} and {0, 10, 10, 20}, however, it would return true and store {0, 10, 10, 10}, a rectangle of no height. The correct answer is false with an output of zeros. No present row asks that question, so the table cannot tell the two versions apart.

`UnionRect` has the same weakness. If it judged emptiness by width alone, it would still ignore the four empty operands in the table. Given {0, 0, 10, 10} and {50, 50, 60, 40}, it would take the second operand as real, because its width is 10, and would produce {0, 0, 60, 40}. The right result is {0, 0, 10, 10}, since a bottom of 40 lies above a top of 50.

I could write a vertical twin for each horizontal row. That would double the table, and the next person to add a row could easily forget its twin. Instead I derive the twin: a small helper, `Transposed`, exchanges left with top and right with bottom, and the loop runs each row in both forms. The Boolean expectations stay as they are, while the expected rectangles are transposed along with the operands. Rows added later get the vertical check without further work.

Transposing is sound here because the set operations treat x and y independently and by the same rule. The touching row becomes {0, 0, 10, 10} and {0, 10, 10, 20}, with an expected union of {0, 0, 10, 20} and an empty intersection. The reversed row becomes {50, 50, 60, 40}, which is empty by height. An empty rectangle is stored as zeros, so its transposed form is the same value and needs no special treatment.

The original form must keep running, because the horizontal checks are worth as much as the vertical ones. Each form therefore goes through the same four calls, with the operands in both orders and with the sevens written to `out` before each call. Two comments in the table also need a small extension. One explains the touching case by the exclusive right edge alone, and the other does not say in which direction the empty operands are empty.

With two forms per row, a failure message matters more than before. At present the checks in that loop print nothing that identifies the row, so a reader would have to work out the operands from the compared values. I put a `SCOPED_TRACE` with the edges of both operands around the checks. It comes from GoogleTest, which these tests already use, and the coordinates also reveal which form has failed wherever the two forms differ.

The emptiness loop gets the same treatment. Its extreme rectangle runs from INT_MIN to INT_MAX along x, and the transposed form makes it {0, INT_MIN, 1, INT_MAX}. This one is not empty either, although its height wraps. The message there has to print the rectangle that was really passed, so the inner loop names it `r` and prints its edges. `Width()` also has an explicit wrap-around check that `Height()` lacks. The height is an unsigned subtraction converted back to int, so INT_MAX minus INT_MIN gives -1 there too.

The point test needs only a single addition. Its table already places points on the bottom edge and above the top, so transposing it would add little. What it lacks is the degenerate rectangle in the other direction. The present check uses {5, 5, 5, 10} with the point {5, 6}. I add {5, 5, 10, 5} with {6, 5}, a point on the top edge of a rectangle without height, which has to be outside because y = 5 is not less than the bottom of 5.

Offsetting and inflating take their amounts as separate arguments, so explicit cases are clearer there than transposed ones. The present offset check moves a left edge of INT_MAX - 1 by 2 and expects INT_MIN. The vertical one does the same to the top and also expects the bottom to become INT_MIN + 1, with left and right unchanged. For `InflateRect` with a dy of INT_MIN, the top becomes 0 and the bottom becomes -1. An implementation of `OffsetRect` that used unsigned arithmetic only for x would rely on undefined behaviour for the vertical offset inputs.

Inflating inside out and normalizing also deserve a vertical case that runs in sequence. From {10, 20, 30, 40}, a dy of -15 gives {10, 35, 30, 25}. Its width is still 20, so `IsEmpty()` can return true only because of the height. Normalizing then has to give {10, 25, 30, 35}. The present calls to `NormalizeRect` each reverse one axis, so an implementation that stopped after its first swap would pass. For that reason I also normalize {9, 8, 2, 3}, which has to become {2, 3, 9, 8}.

None of this needs a change outside the tests. The expectations follow from the declared semantics and from the wrap-around that the horizontal checks already demand. The out-of-line functions probably handle both axes in the same way, so I expect the new checks to hold as they stand. Iterating over a braced list needs `<initializer_list>`, which I include directly so that the tests do not depend on another header bringing it in.

@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace kov {
 namespace {
+
+// Swaps x and y. Both axes follow the same rules, so a case that holds for some rectangles must
+// hold for their transposed forms as well. This catches mistakes in the vertical edges alone.
+Rect Transposed(const Rect& r) {
+  return Rect{r.top, r.left, r.bottom, r.right};
+}
 
 TEST(Rect, EmptyWhenWidthOrHeightIsNotPositive) {
   struct Case {
@@ -28,10 +35,13 @@
       {{-3, -3, -1, -1}, false}, {{INT_MIN, 0, INT_MAX, 1}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsRectEmpty(c.r), c.empty)
-        << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+    for (const Rect& r : {c.r, Transposed(c.r)}) {
+      EXPECT_EQ(IsRectEmpty(r), c.empty)
+          << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
   }
   EXPECT_EQ((Rect{INT_MIN, 0, INT_MAX, 1}).Width(), -1);  // wraps as Win32 does
+  EXPECT_EQ((Rect{0, INT_MIN, 1, INT_MAX}).Height(), -1);
   EXPECT_EQ((Rect{2, 3, 12, 8}).Width(), 10);
   EXPECT_EQ((Rect{2, 3, 12, 8}).Height(), 5);
 }
@@ -47,6 +57,8 @@
   for (const Case& c : cases) EXPECT_EQ(PtInRect(r, c.p), c.inside) << c.p.x << "," << c.p.y;
   // The point lies on the left edge, but a rectangle of no width contains nothing.
   EXPECT_FALSE(PtInRect(Rect{5, 5, 5, 10}, Point{5, 6}));
+  // The same holds for a point on the top edge of a rectangle of no height.
+  EXPECT_FALSE(PtInRect(Rect{5, 5, 10, 5}, Point{6, 5}));
 }
 
 TEST(Rect, IntersectAndUnionFollowWin32) {
@@ -63,31 +75,42 @@
       {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, true, {0, 0, 15, 15}},
       // containment
       {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}, true, {0, 0, 10, 10}},
-      // edges touch: right is exclusive, so no common pixel
+      // edges touch: right is exclusive, so no common pixel; transposed, the same goes for bottom
       {{0, 0, 10, 10}, {10, 0, 20, 10}, false, kEmpty, true, {0, 0, 20, 10}},
       // disjoint: the union still spans both
       {{0, 0, 2, 2}, {8, 8, 9, 9}, false, kEmpty, true, {0, 0, 9, 9}},
-      // an empty operand is ignored by the union and voids the intersection
+      // an empty operand is ignored by the union and voids the intersection; the empty ones here
+      // have no positive width, and transposed they have no positive height
       {{0, 0, 10, 10}, {3, 3, 3, 8}, false, kEmpty, true, {0, 0, 10, 10}},
       {{50, 50, 40, 60}, {0, 0, 10, 10}, false, kEmpty, true, {0, 0, 10, 10}},
       {{1, 1, 1, 1}, {5, 5, 5, 9}, false, kEmpty, false, kEmpty},
   };
   for (const Case& c : cases) {
-    // The sevens show whether a call that returns false still clears the output to zeros.
-    Rect out{7, 7, 7, 7};
-    EXPECT_EQ(IntersectRect(out, c.a, c.b), c.intersects);
-    EXPECT_EQ(out, c.intersection);
-    out = Rect{7, 7, 7, 7};
-    // Swapping the operands must change neither the result nor the return value.
-    EXPECT_EQ(IntersectRect(out, c.b, c.a), c.intersects);
-    EXPECT_EQ(out, c.intersection);
+    const Case transposed{Transposed(c.a),  Transposed(c.b),
+                          c.intersects,     Transposed(c.intersection),
+                          c.unionNonEmpty,  Transposed(c.unionRect)};
+    for (const Case& t : {c, transposed}) {
+      // A failure has to tell which case it belongs to, and in which of the two forms.
+      SCOPED_TRACE(testing::Message()
+                   << "a " << t.a.left << "," << t.a.top << "," << t.a.right << "," << t.a.bottom
+                   << " b " << t.b.left << "," << t.b.top << "," << t.b.right << ","
+                   << t.b.bottom);
+      // The sevens show whether a call that returns false still clears the output to zeros.
+      Rect out{7, 7, 7, 7};
+      EXPECT_EQ(IntersectRect(out, t.a, t.b), t.intersects);
+      EXPECT_EQ(out, t.intersection);
+      out = Rect{7, 7, 7, 7};
+      // Swapping the operands must change neither the result nor the return value.
+      EXPECT_EQ(IntersectRect(out, t.b, t.a), t.intersects);
+      EXPECT_EQ(out, t.intersection);
 
-    out = Rect{7, 7, 7, 7};
-    EXPECT_EQ(UnionRect(out, c.a, c.b), c.unionNonEmpty);
-    EXPECT_EQ(out, c.unionRect);
-    out = Rect{7, 7, 7, 7};
-    EXPECT_EQ(UnionRect(out, c.b, c.a), c.unionNonEmpty);
-    EXPECT_EQ(out, c.unionRect);
+      out = Rect{7, 7, 7, 7};
+      EXPECT_EQ(UnionRect(out, t.a, t.b), t.unionNonEmpty);
+      EXPECT_EQ(out, t.unionRect);
+      out = Rect{7, 7, 7, 7};
+      EXPECT_EQ(UnionRect(out, t.b, t.a), t.unionNonEmpty);
+      EXPECT_EQ(out, t.unionRect);
+    }
   }
   // The output may be one of the inputs.
   Rect a{0, 0, 10, 10};
@@ -111,16 +134,32 @@
   EXPECT_EQ(NormalizeRect(r), (Rect{7, 30, 23, 44}));
   // Each axis is put in order separately: 9 and 3 are swapped, 1 and 2 stay.
   EXPECT_EQ(NormalizeRect(Rect{1, 9, 2, 3}), (Rect{1, 3, 2, 9}));
+  EXPECT_EQ(NormalizeRect(Rect{9, 8, 2, 3}), (Rect{2, 3, 9, 8}));  // both axes reversed
+
+  // Inside out along y: the width stays 20, so only the height makes the rectangle empty.
+  Rect flipped{10, 20, 30, 40};
+  InflateRect(flipped, 0, -15);
+  EXPECT_EQ(flipped, (Rect{10, 35, 30, 25}));
+  EXPECT_TRUE(flipped.IsEmpty());
+  EXPECT_EQ(NormalizeRect(flipped), (Rect{10, 25, 30, 35}));
 
   Rect far{INT_MAX - 1, 0, INT_MAX, 1};
   OffsetRect(far, 2, 0);
   // INT_MAX - 1 + 2 wraps to INT_MIN. Signed overflow is undefined in C++, so such sums need
   // unsigned arithmetic.
   EXPECT_EQ(far, (Rect{INT_MIN, 0, INT_MIN + 1, 1}));
+  // The vertical edges wrap in the same way.
+  far = Rect{0, INT_MAX - 1, 1, INT_MAX};
+  OffsetRect(far, 0, 2);
+  EXPECT_EQ(far, (Rect{0, INT_MIN, 1, INT_MIN + 1}));
   Rect wide{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   InflateRect(wide, INT_MIN, 0);
   // Left is INT_MIN - INT_MIN = 0 and right is INT_MAX + INT_MIN = -1.
   EXPECT_EQ(wide, (Rect{0, INT_MIN, -1, INT_MAX}));
+  // With dy instead of dx, top and bottom get these values.
+  wide = Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  InflateRect(wide, 0, INT_MIN);
+  EXPECT_EQ(wide, (Rect{INT_MIN, 0, INT_MAX, -1}));
 
   SetRectEmpty(r);
   EXPECT_EQ(r, Rect{});
